The pixel operations that run once per pixel (windowing, reading and mapping 16-bit values, finding the extremes, shrinking, checking for whole values) are the ones worth making faster, but their tests mostly use records of a few values. A faster loop that goes wrong for part of the 16-bit range, or for the last values of a row, could still pass.

Extend the tests so that these operations are checked over the full 16-bit range or at each position of a longer row, with exact expected results, and so that speed work on them can be trusted. Results must stay as they are.

The hot paths here are the loops in GXDcmUtil that visit each pixel of a record: SetBitmapData8Bits, GetImagePixelData, GetMappedPixelData, GetMinMaxPixelValues, ZoomImagePixelData and HasWholePixelValues. This file tests them and does not implement them, so I cannot make them faster from here. What I can do is settle what a faster version must still return, which is the part of the performance work that belongs in a test file.

The present tests are good at explaining single values but weak as a guard for optimisation. The 16-bit clamping test uses a record of four values, the bounds-checked read uses a 2 x 2 record, and the enlarging test uses two RGB pixels. The windowing test for 32-bit dose values compares a 10 x 10 corner. Records that small hardly exercise the techniques that speed up such loops.

Two techniques are the obvious ones. The first is a lookup table indexed by the stored value, which replaces arithmetic per pixel for 16-bit data. It typically fails at a wrong offset for signed values, or at one end of the table. The second is handling several values at a time, which typically fails in the remainder at the end of a row. The new cases should therefore cover the full range of stored values for the first technique, and each position in a row of awkward length for the second.

For the range I put every value of a 16-bit type into one 256 x 256 record, the lowest first. That is 65536 pixels, so one call exercises every possible table entry. A small template builds it for int16_t and uint16_t. It uses numeric_limits lowest rather than min, because windows.h arrives through GXDcmUtil.h and may define min as a macro. For the same reason I write the clamps in the expected values as plain conditions.

The expected values must not repeat the floating-point formula, or the test would depend on matching rounding details. A window of centre 128 and width 256 solves this for windowing. Its lower edge is 128 - 0.5 - 127.5 = 0 and its upper edge is 255, and between them the linear function gives ((v - 127.5) / 255 + 0.5) x 255 = v. The index is then simply the stored value limited to 0 to 255: -1 gives 0, 77 gives 77 and 256 gives 255.

That window leaves most of the range at its two ends, so I also window the same record with width 0, which GXDcmUtil.h defines as mapping the minimum and maximum to 0 and 255. The position i in the record equals the distance from the minimum, and the index is i x 255 / 65535, which is i / 257. Because 257 is odd, no i lies exactly halfway between two indexes, and (i + 128) / 257 in integer division is the correct rounding. Position 128 gives 0 and position 129 gives 1, so a table shifted by a single entry is caught. The same expectation holds for the signed and the unsigned type.

Reading and mapping use the unsigned record. Reading into shorts keeps values up to 32767 and clamps the rest, so a stored 32768 must give 32767. For mapping I use a factor of 0.5 and an addend of 0.25, since each result then lies a quarter away from a whole number and has one nearest neighbour. That makes the expectation (v + 1) / 2 in integers: 2 maps to 1.25 and gives 1, and 3 maps to 1.75 and gives 2. Only 65535 needs a case of its own, because 32767.75 rounds to 32768 and must clamp to 32767.

For the effect of this, take a faster reading loop that clamps through a signed comparison and turns a stored 32768 into -32768. The four-value clamping test beside the new case uses the signed 32-bit kind with -40000, -5, 7 and 1000000, so it does not contain that stored value and can stay green. The new case compares position 32768 with 32767 and fails there.

The extremes need position rather than range. I use a row of 37 values, an odd length that leaves a remainder for any loop taking 2, 4, 8 or 16 values at a time. The minimum of -300 moves through each position, and the maximum of 700 sits just after it, wrapping round to the start, so the two never share a place. With a slope of 0.5 and an intercept of -1024 the results are -1174 and -674 wherever the values are. A loop that drops the last value of the row reports 5 x 0.5 - 1024 = -1021.5 as the minimum when i is 36, and fails.

HasWholePixelValues has the same need, because it may stop at the first fractional value and has to reach the last one. A row of 37 fours with a slope of 0.5 is whole, while a single 3 among them becomes 1.5 and must give false at each position. I also assert the all-even row, so that a function which always refuses such a row does not pass these checks.

For shrinking I take 60 x 44 pixels down to 15 x 11, which makes each output pixel the average of one 4 x 4 block. Inside a block the stored values carry offsets from -6 to 6 that cancel out, so block n averages to exactly 10 n. The ratio of 4 is exact in binary, and averages taken along a row or a column first are whole too, so the result does not depend on the order of the two directions. An output of 15 columns is also odd, which a multi-pixel loop has to cope with.

With 65536 pixels, the form of the check matters as well. One assertion per pixel would be slow to run and could print tens of thousands of failures for a single mistake. I compare whole vectors with std::mismatch and assert that the first difference lies at the end. A failure then names one position, and in the every-value records that position leads straight to the stored value.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about the results. A benchmark would be a separate program in any case. These cases only need to be correct, and their own cost should be small, since they make a handful of calls over one image of moderate size and some loops over 37 values.

Nothing in the existing checks changes, and no expectation goes beyond what GXDcmUtil.h and the linear function state. I leave a negative slope out of the extremes, because the header only promises the rescaled minimum and maximum, and I would want to check how a reversed order is handled before pinning it. Each new case releases the records it makes, in the same way as its neighbours.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Every value of a 16-bit type once, the lowest first: the pixels of a 256 x 256 image.
+template <typename T>
+std::vector<T> EveryValue()
+{
+    std::vector<T> values;
+    for (int i = 0; i < 65536; ++i)
+        values.push_back(T(std::numeric_limits<T>::lowest() + i));
+    return values;
+}
+
+// The index of the first pixel that differs, or the size when two images of one size are equal.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    return size_t(std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+                  expected.begin());
+}
 
 // One windowing case: the rescale applied to the stored values, then the window, and the 8-bit
 // index each stored value must give.
@@ -88,6 +108,32 @@
     ASSERT_TRUE(GXDcmUtil::SetBitmapData8Bits(bits.data(), &data, 0, 0, false, true));
     EXPECT_EQ((std::vector<unsigned char>{255, 255, 255, 7, 0, 0, 0, 7}), bits);
     data.Release();
+}
+
+template <typename T>
+void CheckEveryValueWindowed(int kind)
+{
+    const std::vector<T> stored = EveryValue<T>();
+    DcmImageInputData data = MakeRecord(kind, 256, 256, stored);
+    std::vector<unsigned char> window, range, bits(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Centre 128, width 256: ((v - 127.5) / 255 + 0.5) x 255 = v between the edges 0 and 255.
+        const int v = stored[i];
+        window.push_back(static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v));
+        // No window: i x 255 / 65535 = i / 257, never halfway between two indexes.
+        range.push_back(static_cast<unsigned char>((i + 128) / 257));
+    }
+    EXPECT_TRUE(GXDcmUtil::SetBitmapData8Bits(bits.data(), &data, 128, 256, false, false));
+    EXPECT_EQ(bits.size(), FirstDifference(window, bits));
+    EXPECT_TRUE(GXDcmUtil::SetBitmapData8Bits(bits.data(), &data, 0, 0, false, false));
+    EXPECT_EQ(bits.size(), FirstDifference(range, bits));
+    data.Release();
+}
+
+TEST(Windowing, EverySixteenBitValue)
+{
+    CheckEveryValueWindowed<int16_t>(DcmImageSigned16);
+    CheckEveryValueWindowed<uint16_t>(DcmImageUnsigned16);
 }
 
 // Without a window, 32-bit values are scaled from their minimum to their maximum onto 0 to 255; a
@@ -135,6 +181,23 @@
     EXPECT_FALSE(GXDcmUtil::SetBitmapData8Bits(bits, &data, 0, 0, false, false));
     EXPECT_FALSE(GXDcmUtil::GetImagePixelData(&data, values, 4));
     EXPECT_FALSE(GXDcmUtil::GetImagePixelValue(&data, 0, 0, value));
+    data.Release();
+}
+
+TEST(PixelRecords, EverySixteenBitValueReadAndMapped)
+{
+    const std::vector<uint16_t> stored = EveryValue<uint16_t>();
+    DcmImageInputData data = MakeRecord(DcmImageUnsigned16, 256, 256, stored);
+    std::vector<short> clamped, halved, values(stored.size());
+    for (int v : stored) {
+        clamped.push_back(short(v > 32767 ? 32767 : v));
+        // v x 0.5 + 0.25 is never halfway between whole numbers; 65535 gives 32768, clamped.
+        halved.push_back(short(v == 65535 ? 32767 : (v + 1) / 2));
+    }
+    EXPECT_TRUE(GXDcmUtil::GetImagePixelData(&data, values.data(), 65536));
+    EXPECT_EQ(values.size(), FirstDifference(clamped, values));
+    EXPECT_TRUE(GXDcmUtil::GetMappedPixelData(&data, 0.5, 0.25, values.data(), 65536));
+    EXPECT_EQ(values.size(), FirstDifference(halved, values));
     data.Release();
 }
 
@@ -209,6 +272,22 @@
     argb.Release();
 }
 
+TEST(PixelRecords, ExtremesAreFoundAtEveryPosition)
+{
+    // 37 is odd, so a loop that takes several values at a time leaves a remainder.
+    for (int i = 0; i < 37; ++i) {
+        std::vector<int16_t> stored(37, 5);
+        stored[i] = -300;
+        stored[(i + 1) % 37] = 700;
+        DcmImageInputData data = MakeRecord(DcmImageSigned16, 1, 37, stored, -1024, 0.5);
+        double minimum = 0, maximum = 0;
+        EXPECT_TRUE(GXDcmUtil::GetMinMaxPixelValues(&data, minimum, maximum));
+        EXPECT_DOUBLE_EQ(-1174.0, minimum) << "at " << i;
+        EXPECT_DOUBLE_EQ(-674.0, maximum) << "at " << (i + 1) % 37;
+        data.Release();
+    }
+}
+
 TEST(PixelRecords, PixelValuesAreRescaledAndBoundsChecked)
 {
     // A value read is stored x 0.5 - 1024.
@@ -259,6 +338,26 @@
     EXPECT_EQ(-8, v[2]);
     EXPECT_EQ(4, v[3]);
     small.Release();
+    data.Release();
+}
+
+TEST(Zoom, ShrinkingAveragesEveryBlock)
+{
+    // 15 x 11 blocks of 4 x 4 pixels; offsets from -6 to 6 cancel out, so block n averages to 10 n.
+    std::vector<int16_t> stored, expected;
+    for (int y = 0; y < 44; ++y) {
+        for (int x = 0; x < 60; ++x)
+            stored.push_back(int16_t(10 * (y / 4 * 15 + x / 4) + 2 * (x % 4) + 2 * (y % 4) - 6));
+    }
+    for (int n = 0; n < 165; ++n)
+        expected.push_back(int16_t(10 * n));
+    DcmImageInputData data = MakeRecord(DcmImageSigned16, 44, 60, stored);
+    DcmImageInputData shrunk;
+    ASSERT_TRUE(GXDcmUtil::ZoomImagePixelData(&data, &shrunk, 15, 11));
+    ASSERT_EQ(330u, shrunk.byteCount);
+    const int16_t* v = reinterpret_cast<const int16_t*>(shrunk.buffer);
+    EXPECT_EQ(expected.size(), FirstDifference(expected, std::vector<int16_t>(v, v + 165)));
+    shrunk.Release();
     data.Release();
 }
 
@@ -363,6 +462,17 @@
         EXPECT_EQ(GXDcmUtil::HasWholePixelValues(&c.data), c.whole) << c.name;
         c.data.Release();
     }
+    // 37 even values halve to whole numbers; one odd value, wherever it stands, does not.
+    for (int i = 0; i < 37; ++i) {
+        std::vector<int16_t> stored(37, 4);
+        DcmImageInputData even = MakeRecord(DcmImageSigned16, 1, 37, stored, 0, 0.5);
+        stored[i] = 3;
+        DcmImageInputData odd = MakeRecord(DcmImageSigned16, 1, 37, stored, 0, 0.5);
+        EXPECT_TRUE(GXDcmUtil::HasWholePixelValues(&even));
+        EXPECT_FALSE(GXDcmUtil::HasWholePixelValues(&odd)) << "odd value at " << i;
+        even.Release();
+        odd.Release();
+    }
     DcmImageInputData empty;
     // An empty record and a null pointer give false, as colour does.
     EXPECT_FALSE(GXDcmUtil::HasWholePixelValues(&empty));
